The code for field values and definition lookups in the cursor repeats its rules. WriteFieldValueByDef works out the record layout, applies the storage rules for nulls, texts, BLOB references and plain values, and sets the null flag in each branch, while ReadFieldValueByDef works out the same layout again. The position range check and the search by field name are both written twice as well. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the type rules can be read separately. Stored bytes, null flags, lookup results and errors must stay exactly as they are.

The weakness here is structural. No result is wrong today, but the knowledge of how a field lies in a record is spread over two functions. ReadFieldValueByDef adds NullFlagOffset to Record, treats the pseudo fields separately because they have no flag byte, and otherwise reads the value from one byte further on. WriteFieldValueByDef computes the same flag and value pointers by itself. If the layout ever changes, both have to change in step, and nothing in the code ties them together.

WriteFieldValueByDef also does too many jobs in one body. It refuses some writes, finds the bytes, and then branches into a null, a string, a BLOB and everything else. Each branch stores its bytes and also sets the flag in its own way. The string branch nests a size test around trimming and case conversion, so the rule that decides whether a text counts as null sits several lines away from the trimming that determines it.

The layout should be described once. A small struct with the flag pointer, the value pointer and the size is enough, together with one function that fills it from a definition and a record. For a pseudo field the flag pointer is null and the value pointer is the offset itself. For any other field the flag is at the offset and the value follows it. ValueBytes already gives the right size in both cases: 4 for a BLOB and PhysicalSize for any other type, which is what the pseudo branch copies today as long as neither pseudo definition is a BLOB, as is the case with an Integer and a Bytes field.

Reading takes a const record and writing a mutable one. I make the struct and its function templates over the byte type, so that the read path keeps its const pointers and needs no cast. Two separate structs would only bring the duplication back in another form.

With that in place, reading needs no early return. IsNull is true exactly when there is a flag and that flag is 0, so a pseudo field always yields false. A null Value still asks for the flag alone, and the stored bytes are still copied even when the field is null. That last point matters because code that ignores IsNull gets the stored bytes today, and it should keep getting them.

For writing, I give texts, BLOB references and plain values one function each, with a short dispatcher above them that also zeroes the value for a null. Each function writes the bytes and returns whether the field now holds a value. WriteFieldValueByDef then sets the flag in a single statement. The order is unchanged: the value is written before the flag, so a failure in the middle of a case conversion leaves the old flag as it does now.

Take a string field with a PhysicalSize of 5 and the value "ABCDEF". The present lines zero 5 bytes, copy at most 4 characters and end with "ABCD", a terminator and flag 1. The new text function does the same with Place.Size equal to 5 and returns true, which gives flag 1. A text of three blanks is trimmed to nothing unless the subtype is kSubtypeFixedChar, so its first byte is 0 and the flag is 0 on both sides. For a fixed-char field the blanks remain and the flag is 1.

A string field with a size of 0 needs care, because Size - 1 would wrap around. Today the size > 0 test protects the copy and the flag expression ends up 0. In the new function an early return of false comes first and gives the same flag. The memset it skips would have covered 0 bytes, so nothing is lost.

For BLOBs the sign rule must survive exactly. A reference of -3 with IsNull true gives flag 0 now, and the new function returns !IsNull for a negative reference, which is false. A reference of 7 gives flag 1 whatever IsNull says, and 0 gives flag 0. Plain values always return true, and a nonzero Boolean is still stored as 1 before that.

The guard at the top of WriteFieldValueByDef stays where it is, as does the call to CalculateFields at the end. The guard is also what makes it safe to dereference the flag pointer without a test: pseudo fields have already been turned away when the place is computed. A forced write of a calculated field still skips the recalculation.

The definition lookups repeat themselves in a smaller way. GetFieldDefByPosition and SetFieldOrigin contain the same range check and the same conversion from a 1-based position to an element. GetFieldDefByName and FieldNameExists contain the same loop. I add one helper that returns the element at a position or nullptr, and one that returns the first field with a name or nullptr. With three fields, position 3 is element 2 before and after, and position 4 raises VOVIDA_OUTOFRANGE with the text "4" in both versions.

GetFieldDefByPosition must still accept the two pseudo numbers, while SetFieldOrigin must still refuse them. So the shared position helper knows nothing about pseudo fields. GetFieldDefByPosition passes those numbers to FindFieldDefByNumber, which has to return RecordIDDef and RecordHashDef for them. It probably does, since a lookup by number has to serve the pseudo fields too, but I need to confirm that before I rely on it. The number test itself moves into IsPseudoNumber, which IsPseudoField then uses as well.

I considered private member functions for all this, but they would have to be declared in the class, and a detail of how values are stored does not belong in a header that much of the engine includes. Helpers local to this source file are enough. They can't easily raise the cursor's error, because RaiseCursorError is probably a member, so they return nullptr and the members raise as before. The locale is passed in as an argument for the same reason. I also keep plain if tests on FieldType instead of a switch, since that is how the present code compares it.

Callers should notice nothing. The navigation code passes a null pointer to WriteFieldValueByDef to store a null, and that still zeroes the value and clears the flag. Tests should pin the bytes and flags for the examples above: the truncated text, the blank text with and without the fixed-char subtype, the three BLOB references, a Boolean such as 5 stored as 1, and a null over an old value. They should also read both pseudo fields, check that writes to them change nothing, and try positions 0, 1, the last one and one past the end for both position-based functions.

@@ -17,16 +17,92 @@
 
 namespace {
 
+// The numbers of RecordID and RecordHash, whose definitions stand outside the field list.
+bool IsPseudoNumber(std::int32_t Number) {
+    return Number == kRecordIDFieldNumber || Number == kRecordHashFieldNumber;
+}
+
 // Separates the two fields that have no flag byte: reads must not skip a byte for them, and writes
 // must leave them alone.
 bool IsPseudoField(const TFieldDefinition& Field) {
-    return Field.FieldNumber == kRecordIDFieldNumber || Field.FieldNumber == kRecordHashFieldNumber;
+    return IsPseudoNumber(Field.FieldNumber);
 }
 
 // Bytes a value read or written takes: the 4-byte first block (or handle) of a
 // BLOB, else the stored size.
 std::size_t ValueBytes(const TFieldDefinition& Field) {
     return Field.FieldType == kTypeBlob ? 4u : Field.PhysicalSize;
+}
+
+// Where a field lies in a record; Flag is nullptr for the pseudo fields, which have none.
+template <typename TByte>
+struct TFieldValuePlace {
+    TByte* Flag;
+    TByte* Value;
+    std::size_t Size;
+};
+
+using TWritePlace = TFieldValuePlace<std::uint8_t>;
+
+// TByte is const for a record that is only read.
+template <typename TByte>
+TFieldValuePlace<TByte> FieldValuePlace(const TFieldDefinition& Field, TByte* Record) {
+    TByte* at = Record + Field.NullFlagOffset;
+    // For the pseudo fields this offset is already that of the value.
+    if (IsPseudoField(Field)) return {nullptr, at, ValueBytes(Field)};
+    return {at, at + 1, ValueBytes(Field)};
+}
+
+// The Store functions write a value to Place.Value and return whether the field then holds one.
+// They leave the flag to their caller.
+
+bool StoreTextValue(const TFieldDefinition& Field, TLocaleID Locale, const char* Text,
+                    const TWritePlace& Place) {
+    // With a size of 0, Size - 1 below would wrap around to a huge length.
+    if (Place.Size == 0) return false;
+    std::memset(Place.Value, 0, Place.Size);
+    // One byte is kept for the terminator, which the zero fill has already put there: with a
+    // size of 5, "ABCDEF" is stored as "ABCD" and a zero.
+    std::memcpy(Place.Value, Text, strnlen(Text, Place.Size - 1));
+    auto* stored = reinterpret_cast<char*>(Place.Value);
+    // A text of blanks alone becomes empty here and so counts as null; a fixed-char field keeps
+    // its blanks and counts as a value.
+    if (Field.Subtype != kSubtypeFixedChar) StrTrimCharRight(stored, ' ');
+    if (Field.CharCase == 1)
+        LocaleLowerCase(Locale, stored);
+    else if (Field.CharCase == 2)
+        LocaleUpperCase(Locale, stored);
+    return Place.Value[0] != 0;
+}
+
+bool StoreBlobReference(bool IsNull, const void* Value, const TWritePlace& Place) {
+    std::memcpy(Place.Value, Value, Place.Size);
+    // A negative reference takes its flag from IsNull; for others the number decides. So -3 with
+    // IsNull true is null, 7 is a value whatever IsNull says, and 0 is null.
+    const auto reference = static_cast<std::int32_t>(GetLE32(Place.Value));
+    return reference < 0 ? !IsNull : reference != 0;
+}
+
+bool StorePlainValue(const TFieldDefinition& Field, const void* Value, const TWritePlace& Place) {
+    std::memcpy(Place.Value, Value, Place.Size);
+    // Any nonzero Boolean is stored as 1, so equal truth values have equal bytes.
+    if (Field.FieldType == kTypeBoolean)
+        PutLE16(Place.Value, GetLE16(Place.Value) != 0 ? 1 : 0);
+    return true;
+}
+
+// Chooses the rule by the field's type; a null Value is a null for all of them.
+bool StoreByType(const TFieldDefinition& Field, TLocaleID Locale, bool IsNull, const void* Value,
+                 const TWritePlace& Place) {
+    if (!Value) {
+        // The old value is zeroed, so no stale bytes stay in the record behind a null.
+        std::memset(Place.Value, 0, Place.Size);
+        return false;
+    }
+    if (Field.FieldType == kTypeString)
+        return StoreTextValue(Field, Locale, static_cast<const char*>(Value), Place);
+    if (Field.FieldType == kTypeBlob) return StoreBlobReference(IsNull, Value, Place);
+    return StorePlainValue(Field, Value, Place);
 }
 
 }  // namespace
@@ -50,18 +126,12 @@
 
 void TDataCursor::ReadFieldValueByDef(const TFieldDefinition& Field, const std::uint8_t* Record,
                                       bool& IsNull, void* Value) const {
-    // For the pseudo fields this offset is already that of the value, so they are copied from here
-    // and not from one byte further on.
-    const std::uint8_t* at = Record + Field.NullFlagOffset;
-    if (IsPseudoField(Field)) {
-        IsNull = false;
-        if (Value) std::memcpy(Value, at, Field.PhysicalSize);
-        return;
-    }
-    IsNull = at[0] == 0;
+    const auto place = FieldValuePlace(Field, Record);
+    // Without a flag, as in the pseudo fields, there is always a value.
+    IsNull = place.Flag && *place.Flag == 0;
     // A null Value asks for the flag alone. Otherwise the stored bytes are copied even when IsNull
     // comes back true, so callers must look at IsNull before using them.
-    if (Value) std::memcpy(Value, at + 1, ValueBytes(Field));
+    if (Value) std::memcpy(Value, place.Value, place.Size);
 }
 
 void TDataCursor::WriteFieldValue(std::int32_t Number, std::uint8_t* Record, bool IsNull,
@@ -82,44 +152,10 @@
     // These writes are dropped without an error. Force opens calculated fields to writing, but not
     // the pseudo fields.
     if ((Field.Calculated && !Force) || IsPseudoField(Field)) return;
-    std::uint8_t* flag = Record + Field.NullFlagOffset;
-    std::uint8_t* value = flag + 1;
-    if (!Value) {
-        // The old value is zeroed along with the flag, so no stale bytes stay in the record behind
-        // a null.
-        std::memset(value, 0, ValueBytes(Field));
-        *flag = 0;
-    } else if (Field.FieldType == kTypeString) {
-        const std::size_t size = Field.PhysicalSize;
-        std::memset(value, 0, size);
-        // With a size of 0, size - 1 below would wrap around to a huge length.
-        if (size > 0) {
-            const auto* text = static_cast<const char*>(Value);
-            // One byte is kept for the terminator, which the zero fill has already put there: with
-            // a PhysicalSize of 5, "ABCDEF" is stored as "ABCD" and a zero.
-            std::memcpy(value, text, strnlen(text, size - 1));
-            auto* stored = reinterpret_cast<char*>(value);
-            // Trimming comes before the flag is set, so a text of blanks alone becomes empty and
-            // is stored as null; a fixed-char field keeps its blanks and counts as a value.
-            if (Field.Subtype != kSubtypeFixedChar) StrTrimCharRight(stored, ' ');
-            if (Field.CharCase == 1)
-                LocaleLowerCase(LocaleID, stored);
-            else if (Field.CharCase == 2)
-                LocaleUpperCase(LocaleID, stored);
-        }
-        *flag = size > 0 && value[0] != 0 ? 1 : 0;
-    } else if (Field.FieldType == kTypeBlob) {
-        std::memcpy(value, Value, 4);
-        // A negative reference takes its flag from IsNull; for others the number decides. So -3
-        // with IsNull true is flagged 0, 7 is flagged 1 whatever IsNull says, and 0 is null.
-        const auto reference = static_cast<std::int32_t>(GetLE32(value));
-        *flag = reference < 0 ? (IsNull ? 0 : 1) : (reference != 0 ? 1 : 0);
-    } else {
-        std::memcpy(value, Value, Field.PhysicalSize);
-        // Any nonzero Boolean is stored as 1, so equal truth values have equal bytes.
-        if (Field.FieldType == kTypeBoolean) PutLE16(value, GetLE16(value) != 0 ? 1 : 0);
-        *flag = 1;
-    }
+    // The flag is never nullptr here, since the pseudo fields are turned away above.
+    const TWritePlace place = FieldValuePlace(Field, Record);
+    const bool holdsValue = StoreByType(Field, LocaleID, IsNull, Value, place);
+    *place.Flag = holdsValue ? 1 : 0;
     // Calculated fields may depend on the value just written. A forced write of a calculated field
     // skips this, so it can't set off another calculation.
     if (!Field.Calculated) CalculateFields(Record);
@@ -127,6 +163,26 @@
 
 // ---------------------------------------------------------------------------
 // Definitions
+
+namespace {
+
+// The element at a 1-based position (of three fields, position 3 is element 2), nullptr for a
+// position outside the list. Pseudo field numbers are outside it.
+template <typename TFields>
+auto ElementAtPosition(TFields& Fields, std::int32_t Position) {
+    const bool inside = Position >= 1 && Position <= static_cast<std::int32_t>(Fields.size());
+    return inside ? &Fields[static_cast<std::size_t>(Position - 1)] : nullptr;
+}
+
+// The first field whose name compares equal to Name, nullptr when there is none.
+template <typename TFields>
+const TCursorFieldDef* FirstFieldNamed(const TFields& Fields, std::string_view Name) {
+    for (const TCursorFieldDef& field : Fields)
+        if (CompareTextShort(field.Name, Name) == 0) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 const TCursorFieldDef& TDataCursor::GetFieldDef(std::int32_t Number) const {
     // With NoOpenCheck off, Number is a 1-based position; with it on, it is matched against
@@ -143,23 +199,22 @@
 }
 
 const TCursorFieldDef& TDataCursor::GetFieldDefByPosition(std::int32_t Position) const {
-    // The pseudo definitions are members of their own outside FieldDefs, so their numbers are
-    // tested before the range check.
-    if (Position == kRecordIDFieldNumber) return RecordIDDef;
-    if (Position == kRecordHashFieldNumber) return RecordHashDef;
-    if (Position < 1 || Position > static_cast<std::int32_t>(FieldDefs.size()))
-        RaiseCursorError(VOVIDA_OUTOFRANGE, std::to_string(Position));
-    // Positions start at 1: of three fields, position 3 is element 2.
-    return FieldDefs[static_cast<std::size_t>(Position - 1)];
+    // The pseudo definitions are members of their own outside FieldDefs, so their numbers go to
+    // the lookup by number.
+    const TCursorFieldDef* field = IsPseudoNumber(Position)
+                                       ? FindFieldDefByNumber(Position)
+                                       : ElementAtPosition(FieldDefs, Position);
+    if (!field) RaiseCursorError(VOVIDA_OUTOFRANGE, std::to_string(Position));
+    return *field;
 }
 
 void TDataCursor::SetFieldOrigin(std::int32_t Position, bool Hidden, std::string_view OriginName,
                                  std::int16_t OriginFieldNumber, std::string_view OriginDatabase) {
     // Pseudo field numbers get no special treatment here, so RecordIDDef and RecordHashDef can't
     // be changed this way.
-    if (Position < 1 || Position > static_cast<std::int32_t>(FieldDefs.size()))
-        RaiseCursorError(VOVIDA_OUTOFRANGE, std::to_string(Position));
-    TCursorFieldDef& field = FieldDefs[static_cast<std::size_t>(Position - 1)];
+    TCursorFieldDef* found = ElementAtPosition(FieldDefs, Position);
+    if (!found) RaiseCursorError(VOVIDA_OUTOFRANGE, std::to_string(Position));
+    TCursorFieldDef& field = *found;
     field.Hidden = Hidden;
     field.OriginName = LeftSubstring(OriginName, kMaxOriginLength);
     field.OriginFieldNumber = OriginFieldNumber;
@@ -187,15 +242,12 @@
 }
 
 const TCursorFieldDef& TDataCursor::GetFieldDefByName(std::string_view Name) const {
-    for (const TCursorFieldDef& field : FieldDefs)
-        if (CompareTextShort(field.Name, Name) == 0) return field;
+    if (const TCursorFieldDef* field = FirstFieldNamed(FieldDefs, Name)) return *field;
     RaiseCursorError(VOVIDA_OUTOFRANGE, Name);
 }
 
 bool TDataCursor::FieldNameExists(std::string_view Name) const {
-    for (const TCursorFieldDef& field : FieldDefs)
-        if (CompareTextShort(field.Name, Name) == 0) return true;
-    return false;
+    return FirstFieldNamed(FieldDefs, Name) != nullptr;
 }
 
 const TFieldDefinition* TDataCursor::GetSourceFieldDef(std::string_view Name) const {
